Scripts can add children to a control and look them up, but they cannot change which child lies on top or ask where a child stands in the list. A window script that wants a panel in front of its siblings has no means to do it. Give control scripts `BringControlToFront(child)`, which takes the child itself, its index or its name, and `BringToFront()` on the child. Both return true when the move is requested and false when there is nothing to move. `GetControlIndex(child)` should return the zero-based index, or no result for anything that is not a child. Existing `GetControl` calls must behave as before.

The script rows cover the tree in both directions. A script can attach a child with `AddControl`, fetch one with `GetControl`, step up with `GetParent` and count with `GetControlsCount`. The order of the children decides which sibling is drawn last and which is hit first by the mouse, yet no row near these reads or changes that order.

The engine side already has what is needed. `Control::BringChildToFront` moves a child to the end of the children, which is the top, at the parent's next update. So this is a gap in the binding and not in the control, and I can close it here without asking anything new of the class.

The second half of the gap is the position itself. `GetControl` turns an index into a child, but nothing turns a child into an index. A script that wants to know where a panel stands has to walk the list and compare handles. The comment above `AddControl` also admits that the call does not tell whether the child was accepted. An index lookup answers that question afterwards, because a control that is no child of this one has no index here.

The way a script names a child is the main design question. `GetControl` already has a rule: whatever the interpreter takes as a number is an index truncated toward zero, and any other string is a name. I want the new operations to follow the same rule, because two different readings of "2" on the same object would be a trap. So I take the selection out of `GetControl` into `FindChildByArgument`, which returns the child or null, and leave `GetControl` with the argument count check and the push.

That move must not alter `GetControl`. The count check stays in `GetControl`, ahead of the lookup, so a call without arguments still returns no values. The number test still precedes the string test, and a failed lookup still returns 0 results, which a script sees as nil on assignment.

The new operations should also accept the child itself, since a script usually holds the handle from creating the control. I put this in a second helper, `SelectChild`, and not in the shared one. If `FindChildByArgument` resolved handles, `GetControl(b)` would start returning `b` where it returns nothing today. That is a change nobody asks for, and a separate helper avoids it.

For a handle, `SelectChild` compares `GetParent()` with the control the method is called on. That matters because `BringChildToFront` takes any pointer, and its declaration does not promise to reject a stranger. A grandchild, a control of another window or the control itself therefore all give null. A handle whose object is destroyed does not resolve, and as a userdata it is neither a number nor a string, so it ends as null too.

Take a form `f` with children named a, b and c in that order, where `b` is also the script's handle for the second one. Today `f:GetControl("2")` gives c, and it still does afterwards. `f:GetControlIndex(b)` has no such row to call at present; with the new row it gives 1. `f:GetControlIndex("c")` gives 2, and `f:GetControlIndex("missing")` gives no value.

On the same form, `f:BringControlToFront("a")` pushes true. The order is still a, b, c at that moment, because the control applies the request at its next update. After that update the order is b, c, a, and `f:GetControlIndex("a")` gives 2. `f:BringControlToFront(7)` pushes false and requests nothing, because 7 lies outside the list.

The delay is worth stating in the comments, since a script that reads the index right after the call sees the old value. I do not want to reorder the vector at once instead. These calls will mostly come from event handlers, which run while the tree is being updated, so an immediate move could disturb a walk over the children that is under way. The deferred request is what the class offers for that situation.

I also considered exposing `RemoveControl` at the same time, since it is another tree operation that scripts lack. It detaches at once, and scripts hold only weak handles, so the parent's reference may be the last one. A handler that removes the control it is being called for could then destroy it in the middle of its own event. That needs its own design, so I leave it out and keep to ordering.

`BringToFront` on the child is a short form for a handler that receives only the control. It asks the parent to do the move and pushes true, or pushes false when there is no parent. A top-level form is in that second case. Its order among other forms belongs to the GUI root, so returning false is more honest than pretending the move happened. `BringControlToFront` without an argument returns no results, in line with the neighbouring operations, and a value of the wrong kind gives false without raising an error.

The rows go between `GetControl` and `GetControlsCount`, inside the shared set, so every control class that builds on it offers them. If one of those classes lists a row of the same name itself, its own row wins, so nothing is overridden by accident. I still have to check whether any test counts the rows of a control table. The opening comment of the source should also mention the child order.

Tests should pin down a few things: the index by handle, by name and by number; no result for a stranger and for a missing argument; true followed by the new order only after an update; and false for a child of another parent, with both lists unchanged. One check should confirm that `GetControl` given a handle still returns nothing. Two requests before a single update also deserve a look: the control appears to keep one pending child, so the later request probably replaces the earlier one.

@@ -1,5 +1,6 @@
 // The "Control" table: position, size, skin, text, font, colours, opacity, visibility, enabled state, name, the
-// rectangles and the tree. Getters of visibility, enabled state and opacity give the effective values.
+// rectangles, the tree and the order of the children in it. Getters of visibility, enabled state and opacity give
+// the effective values.
 
 #include "gui/Gui_Control.h"
 
@@ -309,7 +310,8 @@
 }
 
 // Hands the resolved child over in a Core::Ptr. The result of Control::AddControl is dropped and
-// nothing is pushed, so a script cannot tell from the call whether the child was accepted.
+// nothing is pushed, so a script cannot tell from the call whether the child was accepted. It can
+// ask GetControlIndex afterwards, which gives no result for a control that is not a child.
 int AddControl(lua_State* L, Control& control)
 {
     if (Core::ScriptArgumentCount(L) < 1)
@@ -321,10 +323,10 @@
 
 // What the interpreter takes as a number (a numeric string such as "2" too) is an index into the children,
 // truncated toward zero (none outside the list); any other string is a child's name.
-int GetControl(lua_State* L, Control& control)
-{
-    if (Core::ScriptArgumentCount(L) < 1)
-        return 0;
+// Null when the argument at 1 selects no child. Shared by GetControl and the operations on the
+// child order, so an index or a name means the same child in each of them.
+Control* FindChildByArgument(lua_State* L, Control& control)
+{
     Control* found = nullptr;
     // This test must precede the string test, since lua_isnumber also accepts numeric strings: "2"
     // selects the third child, and a child actually named "2" cannot be found by name here.
@@ -342,6 +344,15 @@
         const char* name = lua_tolstring(L, 1, &length);
         found = control.FindChild(Core::String(std::string_view(name, length)));
     }
+    return found;
+}
+
+// Takes an index or a name only; a control passed as the argument finds nothing.
+int GetControl(lua_State* L, Control& control)
+{
+    if (Core::ScriptArgumentCount(L) < 1)
+        return 0;
+    Control* found = FindChildByArgument(L, control);
     // With nothing found the call returns no values, which a script sees as nil when it assigns
     // the result.
     return found != nullptr ? found->PushToLua(L) : 0;
@@ -356,6 +367,61 @@
 int GetControlsCount(lua_State* L, Control& control)
 {
     lua_pushnumber(L, static_cast<lua_Number>(control.GetChildren().size()));
+    return 1;
+}
+
+// The child the argument at 1 stands for: the child itself, or its index or name as GetControl
+// reads them. Null when it stands for none.
+Control* SelectChild(lua_State* L, Control& control)
+{
+    // A live control decides the answer alone. The parent is compared because the argument may be
+    // any control: a grandchild, one of another tree or this control itself.
+    if (Control* object = Core::ResolveObjectArgument<Control>(L, 1))
+        return object->GetParent() == &control ? object : nullptr;
+    return FindChildByArgument(L, control);
+}
+
+// The index GetControl would take for the child, counting from zero; the last index is the child on
+// top. No result when the argument is not a child of this control.
+int GetControlIndex(lua_State* L, Control& control)
+{
+    if (Core::ScriptArgumentCount(L) < 1)
+        return 0;
+    const Control* child = SelectChild(L, control);
+    if (child == nullptr)
+        return 0;
+    const auto& children = control.GetChildren();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        if (children[index].Get() == child) {
+            lua_pushnumber(L, static_cast<lua_Number>(index));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Pushes true when the argument is a child of this control, which then moves on top of its siblings;
+// false when it is not, and nothing moves. The move happens at this control's next update, so
+// GetControlIndex gives the old index until then.
+int BringControlToFront(lua_State* L, Control& control)
+{
+    if (Core::ScriptArgumentCount(L) < 1)
+        return 0;
+    Control* child = SelectChild(L, control);
+    if (child != nullptr)
+        control.BringChildToFront(child);
+    lua_pushboolean(L, child != nullptr);
+    return 1;
+}
+
+// The same request made on the child, for an event handler that is given only the control. Pushes
+// false for a control without a parent: the order of top-level controls is the GUI root's.
+int BringToFront(lua_State* L, Control& control)
+{
+    Control* parent = control.GetParent();
+    if (parent != nullptr)
+        parent->BringChildToFront(&control);
+    lua_pushboolean(L, parent != nullptr);
     return 1;
 }
 
@@ -559,6 +625,9 @@
     {"GetUserData", Row<GetUserData>},
     {"AddControl", Row<AddControl>},
     {"GetControl", Row<GetControl>},
+    {"GetControlIndex", Row<GetControlIndex>},
+    {"BringControlToFront", Row<BringControlToFront>},
+    {"BringToFront", Row<BringToFront>},
     {"GetParent", Row<GetParent>},
     {"GetControlsCount", Row<GetControlsCount>},
     {"AddEventHandler", Row<AddEventHandler>},
